The data folder tests stop at the check that meets the fault. They show that it ends with one line or as a failed download, but not that the plug-in recovers afterwards. A fault that left something behind and blocked the following check would go unnoticed.

After a read-only folder, a folder that takes no new file, a full disk, a settings file that stops the check and a stored Confirm that is no number, show that the user's next check reaches the prompts and can be declined normally. Hold declined checks on garbage settings to the same expectations.

The tests here put the data folder or the settings file into a bad state, run one check, and look at how that check ends. Nothing runs afterwards. The opening comment says that the host lives on, but the evidence for it is a single run that did not crash and, in most cases, a window whose Check button is enabled again.

What matters to a user is whether the next check works. A failed check could leave a half-written settings file, a stray part of the installer or a confirmation record that suppresses a prompt. Some of these are excluded today by looking at files and values directly. A second check would also catch leftovers that nobody thought to list.

The natural second check is one that the user starts from the menu and declines at both prompts. It fetches the page, asks about the release notes and the install, writes its two settings and stops. It downloads nothing, so it needs no valid installer. That matters for the full disk test, which puts arbitrary bytes in the installer's place, so an accepted install would probably fail on the digest.

The expectations for a declined check already exist in the garbage settings test, in the branch where `checkRuns` is true: settings shown, Check enabled, the status `インストールを中止しました。`, the new host number under Confirm, today's stamp under CheckTime, and no strange file in the host's folder. I move these into the fixture as `ExpectDeclinedCheck`, so that the garbage cases and the new second checks share one definition.

While they are in one place, I make them a little stricter. A declined check must not report a crash, must not start the updater, and must leave exactly the settings file and the updater in the data folder. The failing tests that use a mount already demand the same two files and the same silence from the updater, and a declined check has even less reason to differ. The garbage cases that run gain these three expectations as well.

`ExpectTheNextCheckRuns` builds on that. It notes how often the manifest page has been requested, runs the menu check with the two refusals, and expects exactly one more request. Comparing with the earlier count is necessary because the server's record covers the whole test, and I do not want to state for each fault whether the failed check got as far as fetching the page.

The second check runs in a newly started host. I considered putting a second menu command into the same script, but a host that is still running may hold the old settings in its window, and mending the folder between two script lines would need coordination with a running process. `RunMenuCheck` already gives a complete run, and a fresh host sees only what the fault left in the folder and in the confirmation store, which is what I want to test.

The mounts need some care. `ScopedMount` lasts as long as its object and can be neither copied nor moved, so the fault ends only when the object is destroyed. Today it lives until the end of the test. I put the mount, the failing run and the assertions about it into an inner block, and the next check follows after the closing brace. A heap-allocated mount with an explicit reset would avoid the extra indentation, but the block shows more plainly where the fault begins and ends.

The assertions have to stay inside the block, at least for two of the tests. When the folder takes no new file, the settings are served by a stand-in file, so `Setting` has to read CheckTime and Confirm while that mount exists. On the small disk, the settings file and the free space both belong to the temporary file system. Moving those assertions after the block would read a different file. `GTEST_SKIP` still leaves the whole test from inside the block when the system refuses the mount.

Unmounting also gives the next check a clean start. In the stand-in test, the first check writes Confirm and CheckTime to the other file, so the folder's own settings file must still hold the bytes that the user saved. I record those bytes first and compare them once both mounts are gone. The settings mount is declared second and is therefore destroyed first, which is the right order for a mount inside another one.

For the read-only folder, the first check ends with `kIniNotWritten`, the settings file keeps its bytes, and the confirmation record stays at -1 and -1. The present test finishes there. With the new lines, the folder becomes writable again, the next check is declined, Confirm becomes 02700000 and CheckTime becomes 1569718272. The user's Silent value must still be 0, because a check that writes its own settings has no business losing the user's.

For a settings file that stops the check, such as one with a bad proxy port, the page has been requested 0 times and the file is unchanged, and the present branch ends with that comparison. Now the test deletes the file, as a user might, and the next check brings the count to 1 and ends with the declined status. I delete the file instead of correcting a single value because a check without any settings file is the simplest state, and the plug-in has to create the file itself then.

The stored Confirm of 2.70 is different, because nothing needs mending. The timer check ends with a line naming Confirm and leaves 2.70 in place. A check from the menu should run regardless, since the garbage cases that reach the prompts probably include an unusable Confirm too. Afterwards the value is 02700000, so the user's own check repairs what stopped the timer check. That is useful behaviour and worth pinning down.

None of this touches the plug-in, and every existing assertion remains. The cost is one more host run for each fault, which the sandbox describes as a matter of a second or two. The opening comment also has to say that the next check is covered, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // A data folder that refuses writes or runs out of space, and a settings file of garbage: the
 // check ends with one line and the window idle, or runs as ever, having written nothing beyond
-// what it wrote before the fault; the host lives on.
+// what it wrote before the fault; the host lives on, and the user's next check is none the worse
+// for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
         EXPECT_EQ(UpdaterCommandLine(false), L"");
     }
 
+    // The check went on to the prompts and was declined there: the window is idle, the check's own
+    // settings are written, and nothing else is.
+    void ExpectDeclinedCheck(const HostRun& run) {
+        EXPECT_FALSE(run.Has({L"crash"})) << run.Text();
+        ExpectWindow(run, {.settingsShown = true, .checkEnabled = true, .status = L"インストールを中止しました。"});
+        EXPECT_EQ(Setting(L"BeckyVer", L"Confirm"), WidenLatin1(kNewHostNumber));
+        EXPECT_EQ(Setting(L"Set", L"CheckTime"), kTodayStamp);
+        EXPECT_EQ(FilesInAppPath(), (std::vector<std::wstring>{L"Kelvane.ini", L"Kelvanew.exe"}));
+        EXPECT_EQ(FilesOutsideAppPath(), kHostFiles);
+        EXPECT_EQ(UpdaterCommandLine(false), L"");
+    }
+
+    // The user's next check after a fault, in a host started anew, runs as ever: it fetches the
+    // page once and goes on to the prompts, which the test declines.
+    void ExpectTheNextCheckRuns() {
+        SCOPED_TRACE("the next check");
+        const size_t fetchedBefore = served->RequestsFor("ver/kelvane.html");
+        const HostRun run = RunMenuCheck({Answer(kReleaseNotesCaption, kNo), Answer(kInstallCaption, kNo)});
+        EXPECT_EQ(served->RequestsFor("ver/kelvane.html"), fetchedBefore + 1) << run.Text();
+        ExpectDeclinedCheck(run);
+    }
+
     // A page whose installer is larger than a small disk.
     void PublishLargeInstaller(size_t bytes) {
         served->Put("bk270.exe", ArbitraryBytes(bytes));
@@ -52,16 +75,22 @@
     Publish(NewerHostPage());
     SaveSomeSettings();
     const std::string saved = ReadFileBytes(SettingsFilePath());
-    const ScopedMount readOnly = ScopedMount::ReadOnly(AppPath());
-    if (!readOnly.Made()) GTEST_SKIP() << "the system refused the mount";
-
-    const HostRun run = RunMenuCheck({});
-
-    EXPECT_TRUE(AnsweredDialogs(run).empty()) << run.Text();
-    ExpectIdleWithOneLine(run, kIniNotWritten);
-    EXPECT_EQ(ReadFileBytes(SettingsFilePath()), saved);
-    EXPECT_EQ(ConfirmationRecord(), (std::pair{-1, -1}));
-    EXPECT_EQ(FilesInAppPath(), (std::vector<std::wstring>{L"Kelvane.ini", L"Kelvanew.exe"}));
+    {
+        const ScopedMount readOnly = ScopedMount::ReadOnly(AppPath());
+        if (!readOnly.Made()) GTEST_SKIP() << "the system refused the mount";
+
+        const HostRun run = RunMenuCheck({});
+
+        EXPECT_TRUE(AnsweredDialogs(run).empty()) << run.Text();
+        ExpectIdleWithOneLine(run, kIniNotWritten);
+        EXPECT_EQ(ReadFileBytes(SettingsFilePath()), saved);
+        EXPECT_EQ(ConfirmationRecord(), (std::pair{-1, -1}));
+        EXPECT_EQ(FilesInAppPath(), (std::vector<std::wstring>{L"Kelvane.ini", L"Kelvanew.exe"}));
+    }
+
+    // The folder takes writes again.
+    ExpectTheNextCheckRuns();
+    EXPECT_EQ(Setting(L"Set", L"Silent"), L"0");
 }
 
 // Where the installer cannot even be begun, the download has failed like any other: its stage
@@ -72,48 +101,61 @@
     // The settings file stays writable; the folder takes no new file.
     const fs::path standIn = sandbox->Root().parent_path() / (sandbox->Root().filename().wstring() + L"-settings.ini");
     fs::copy_file(SettingsFilePath(), standIn, fs::copy_options::overwrite_existing);
-    const ScopedMount readOnly = ScopedMount::ReadOnly(AppPath());
-    if (!readOnly.Made()) GTEST_SKIP() << "the system refused the mount";
-    const ScopedMount settings = ScopedMount::WritableStandIn(SettingsFilePath(), standIn);
-    ASSERT_TRUE(settings.Made());
-
-    std::vector<std::wstring> steps = AcceptInstall();
-    steps.push_back(Answer(kPlainCaption, kOk));
-    const HostRun run = RunMenuCheck(steps);
-
-    EXPECT_FALSE(run.Has({L"crash"})) << run.Text();
-    ExpectWindow(run, {.checkEnabled = false, .stageLines = L"plain:finished,bold:current,plain:none,plain:none"});
-    const std::wstring status = StatusOf(run);
-    const size_t downloading = status.find(L"をダウンロード中です。"), reason = status.find(kNotSaved);
-    EXPECT_TRUE(downloading < reason && reason < status.rfind(L"  " + kDownloadFailed)) << run.Text();
-    EXPECT_TRUE(status.ends_with(kDownloadFailed)) << run.Text();
-    EXPECT_EQ(AnsweredDialogs(run).back(), (std::pair<std::wstring, std::wstring>{kPlainCaption, kDownloadFailed}));
-    EXPECT_EQ(UpdaterCommandLine(false), L"");
-    EXPECT_EQ(Setting(L"Set", L"CheckTime"), kTodayStamp);
-    EXPECT_EQ(Setting(L"BeckyVer", L"Confirm"), WidenLatin1(kNewHostNumber));
+    const std::string saved = ReadFileBytes(SettingsFilePath());
+    {
+        const ScopedMount readOnly = ScopedMount::ReadOnly(AppPath());
+        if (!readOnly.Made()) GTEST_SKIP() << "the system refused the mount";
+        const ScopedMount settings = ScopedMount::WritableStandIn(SettingsFilePath(), standIn);
+        ASSERT_TRUE(settings.Made());
+
+        std::vector<std::wstring> steps = AcceptInstall();
+        steps.push_back(Answer(kPlainCaption, kOk));
+        const HostRun run = RunMenuCheck(steps);
+
+        EXPECT_FALSE(run.Has({L"crash"})) << run.Text();
+        ExpectWindow(run, {.checkEnabled = false, .stageLines = L"plain:finished,bold:current,plain:none,plain:none"});
+        const std::wstring status = StatusOf(run);
+        const size_t downloading = status.find(L"をダウンロード中です。"), reason = status.find(kNotSaved);
+        EXPECT_TRUE(downloading < reason && reason < status.rfind(L"  " + kDownloadFailed)) << run.Text();
+        EXPECT_TRUE(status.ends_with(kDownloadFailed)) << run.Text();
+        EXPECT_EQ(AnsweredDialogs(run).back(), (std::pair<std::wstring, std::wstring>{kPlainCaption, kDownloadFailed}));
+        EXPECT_EQ(UpdaterCommandLine(false), L"");
+        EXPECT_EQ(Setting(L"Set", L"CheckTime"), kTodayStamp);
+        EXPECT_EQ(Setting(L"BeckyVer", L"Confirm"), WidenLatin1(kNewHostNumber));
+        EXPECT_EQ(Setting(L"Set", L"Silent"), L"0");
+        EXPECT_EQ(ConfirmationRecord(), (std::pair{0, -1}));  // cleared before the prompt, as every check does
+        EXPECT_EQ(FilesInAppPath(), (std::vector<std::wstring>{L"Kelvane.ini", L"Kelvanew.exe"}));
+    }
+
+    // The folder takes new files again, and its own settings file is back as the user saved it.
+    EXPECT_EQ(ReadFileBytes(SettingsFilePath()), saved);
+    ExpectTheNextCheckRuns();
     EXPECT_EQ(Setting(L"Set", L"Silent"), L"0");
-    EXPECT_EQ(ConfirmationRecord(), (std::pair{0, -1}));  // cleared before the prompt, as every check does
-    EXPECT_EQ(FilesInAppPath(), (std::vector<std::wstring>{L"Kelvane.ini", L"Kelvanew.exe"}));
 }
 
 TEST_F(DataFolderFaults, AFullDiskWhileTheInstallerIsWrittenEndsTheCheckAndFreesTheSpace) {
     constexpr int kDiskKiB = 4096;
     PublishLargeInstaller(12u << 20);
-    const ScopedMount smallDisk = ScopedMount::SmallDisk(AppPath(), kDiskKiB);
-    if (!smallDisk.Made()) GTEST_SKIP() << "the system refused the mount";
-    // The mount hides the folder's updater, which the check looks for before it asks; it is never
-    // started here, so a few bytes in its place leave the disk's room to the download.
-    { std::ofstream(AppPath() / L"Kelvanew.exe", std::ios::binary) << "MZ"; }
-
-    const HostRun run = RunMenuCheck(AcceptInstall());
-
-    ExpectIdleWithOneLine(run, kNotSaved);
-    EXPECT_EQ(Setting(L"Set", L"CheckTime"), kTodayStamp);
-    EXPECT_EQ(Setting(L"BeckyVer", L"Confirm"), WidenLatin1(kNewHostNumber));
-    EXPECT_EQ(FilesInAppPath(), (std::vector<std::wstring>{L"Kelvane.ini", L"Kelvanew.exe"}));
-    ULARGE_INTEGER available{};
-    ASSERT_TRUE(::GetDiskFreeSpaceExW(AppPath().c_str(), &available, nullptr, nullptr));
-    EXPECT_GT(available.QuadPart, (kDiskKiB - 64) * 1024ull) << "the part written was kept";
+    {
+        const ScopedMount smallDisk = ScopedMount::SmallDisk(AppPath(), kDiskKiB);
+        if (!smallDisk.Made()) GTEST_SKIP() << "the system refused the mount";
+        // The mount hides the folder's updater, which the check looks for before it asks; it is never
+        // started here, so a few bytes in its place leave the disk's room to the download.
+        { std::ofstream(AppPath() / L"Kelvanew.exe", std::ios::binary) << "MZ"; }
+
+        const HostRun run = RunMenuCheck(AcceptInstall());
+
+        ExpectIdleWithOneLine(run, kNotSaved);
+        EXPECT_EQ(Setting(L"Set", L"CheckTime"), kTodayStamp);
+        EXPECT_EQ(Setting(L"BeckyVer", L"Confirm"), WidenLatin1(kNewHostNumber));
+        EXPECT_EQ(FilesInAppPath(), (std::vector<std::wstring>{L"Kelvane.ini", L"Kelvanew.exe"}));
+        ULARGE_INTEGER available{};
+        ASSERT_TRUE(::GetDiskFreeSpaceExW(AppPath().c_str(), &available, nullptr, nullptr));
+        EXPECT_GT(available.QuadPart, (kDiskKiB - 64) * 1024ull) << "the part written was kept";
+    }
+
+    // The folder is back on its own disk, with its own updater.
+    ExpectTheNextCheckRuns();
 }
 
 // ---- A settings file of garbage -----------------------------------------------------------------
@@ -156,15 +198,16 @@
 
     EXPECT_EQ(served->RequestsFor("ver/kelvane.html"), GetParam().checkRuns ? 1u : 0u);
     if (GetParam().checkRuns) {
-        ExpectWindow(run, {.settingsShown = true, .checkEnabled = true, .status = L"インストールを中止しました。"});
-        EXPECT_EQ(Setting(L"BeckyVer", L"Confirm"), WidenLatin1(kNewHostNumber));
-        EXPECT_EQ(Setting(L"Set", L"CheckTime"), kTodayStamp);
-        EXPECT_EQ(FilesOutsideAppPath(), kHostFiles);
+        ExpectDeclinedCheck(run);
     } else {
         EXPECT_TRUE(AnsweredDialogs(run).empty()) << run.Text();
         ExpectIdleWithOneLine(run, GetParam().naming);
         EXPECT_THAT(StatusOf(run), StartsWith(kChecking + L"  ")) << run.Text();
         EXPECT_EQ(ReadFileBytes(SettingsFilePath()), GetParam().settingsFile()) << "the settings file was written";
+
+        // Deleting the file is all the mending it takes.
+        ASSERT_TRUE(fs::remove(SettingsFilePath()));
+        ExpectTheNextCheckRuns();
     }
 }
 
@@ -208,6 +251,9 @@
     ExpectIdleWithOneLine(run, L"Confirm");
     EXPECT_THAT(StatusOf(run), HasSubstr(L"2.70")) << run.Text();
     EXPECT_EQ(Setting(L"BeckyVer", L"Confirm"), L"2.70");
+
+    // Nothing needs mending here: the user's own check runs all the same and stores a number again.
+    ExpectTheNextCheckRuns();
 }
 
 }  // namespace
